The battle HUD tests expect a win with no castle health left to earn one star, but they never check that such a castle still counts as standing. Pin down that the castle falls only below zero health, so that this boundary cannot shift unnoticed.

The win-notice test sets `Castle::instance->health` to `full * c.share` and then calls `SetWinNotice()`. Its last case has a share of 0 and expects one star. That expectation makes sense only if a castle at exactly zero health has not fallen. `Castle::Fallen()` gives that answer today, because it returns `health < 0`, but the test takes the rule for granted and does not ask the castle.

The gap matters because the comparison is easy to get wrong. If it became `health <= 0`, the share of 0 would describe a battle that is already lost. The present loop would not notice, since it goes straight from setting the health to building the notice. I therefore want the boundary stated in a test of its own, and also checked where the stars depend on it. A check inside the star loop alone would not do, because no share there is negative, so the falling side would stay untested.

The new test loads level 0, checks that a fresh castle stands, and then sets the health directly. At 1 and at 0 `Fallen()` must be false, while at -0.5 and -1 it must be true. The value -0.5 is there because health is a float: a version that truncated it to a whole number would see 0 and keep the castle standing. I set the field and ask the question without running any frames, since the battle probably reacts to a fallen castle by itself, and that reaction is a separate matter.

In the star loop, the castle has to be standing for each share before `SetWinNotice()` is called. For the share of 0 the health is 0, so `Fallen()` is false and the one-star case remains a legitimate win. The star expectations keep their values, and the comment above the cases gains the reason why zero health can still be a win.

@@ -27,6 +27,23 @@
     EXPECT_NEAR(screen.y, c.height / 2.0f, 1e-3f);
     EXPECT_EQ(castle.gameObject()->position().z, 0);
     EXPECT_EQ(castle.gameObject()->tag, "castle");
+  }
+}
+
+TEST_F(BattleHudTest, TheCastleFallsOnlyWhenItsHealthIsBelowZero) {
+  Load(0);
+  Castle& castle = *Castle::instance;
+  EXPECT_FALSE(castle.Fallen()) << "a fresh castle stands";
+  struct Case {
+    float health;
+    bool fallen;
+  };
+  // Exactly zero still stands. Health is a float, so half a point below zero is already a fall
+  // and must not be rounded up to zero.
+  for (Case c : {Case{1, false}, Case{0, false}, Case{-0.5f, true}, Case{-1, true}}) {
+    SCOPED_TRACE(c.health);
+    castle.health = c.health;
+    EXPECT_EQ(castle.Fallen(), c.fallen);
   }
 }
 
@@ -167,13 +184,15 @@
     int stars;
   };
   // Both thresholds belong to the higher count: exactly two thirds gives three stars and exactly
-  // one third gives two. A win with no health left still gives one star.
+  // one third gives two. A win with no health left still gives one star, because a castle at
+  // exactly zero has not fallen.
   for (Case c : {Case{1, 3}, Case{2.0f / 3, 3}, Case{0.6f, 2}, Case{1.0f / 3, 2}, Case{0.3f, 1},
                  Case{0, 1}}) {
     SCOPED_TRACE(c.share);
     // The scene is not reloaded between cases, so as the share falls SetWinNotice must also empty
     // stars that an earlier case filled.
     Castle::instance->health = full * c.share;
+    EXPECT_FALSE(Castle::instance->Fallen()) << "only a standing castle can win";
     ui().SetWinNotice();
     EXPECT_EQ(ui().coinsEarned->text, "Coins earned: " + std::to_string(gm().coinReward[2]));
     ASSERT_EQ(ui().stars.size(), 3u);
